The frame tests for lit boxes, shininess, translucency, section caps and textures read very few pixels, mostly one near the middle of each shape. A shape drawn with the wrong extent, a cap spilling past its box, or a texture matrix that is right in only one quadrant could still pass. Make these tests also check points spread across the shapes. Where shapes meet the background in the shininess, translucency and section tests, check points just outside them too. Existing expectations and tolerances must stay, and a failed check should say which scene point it was looking at.

The five tests I want to strengthen share one pattern. They declare `x` and `y`, call `pixel_of` for a world point, and pass the result to `pixel_near` with the wanted colour. Outside the loops over the lit box's faces and the texture's quadrants, this is written out by hand for every point, so each test reads only a few of them. The lit box reads the centre of each listed face, the shininess test reads one point per quad, and the section test reads one point per box.

One point in the middle of a shape proves its colour there, but says almost nothing about where the shape ends. In the shininess test, the points at x = -11 and x = 11 would still have the right colours if both quads were too tall. In the section test, the box is read only at its middle, so a cap that spilled upwards past the box would go unnoticed.

The texture test has the same weakness in another form. Before the texture matrix is set, it reads all four quadrants, but after the mirror it reads only the bottom left one. Suppose the matrix were applied as u' = 1 - u/2 instead of u' = 1 - u. At x = -5, u is 0.25, so u' would be 0.875 instead of 0.75. Both values lie in the right half of the image, so the pixel is green either way and the present check passes.

If the bottom right quadrant is read as well, that fault shows. At x = 5, u is 0.75. The correct matrix gives 0.25, which lies in the red half, while the faulty one gives 0.625, which is still green. Under the new lines the mirrored picture must be green and red at the bottom, and white and blue at the top.

I could add more triples of `pixel_of`, `pixel_near` and a colour to each test, but the repetition is what keeps the probes few. A small record holding the point, the wanted colour, the tolerance and a name, together with one function that walks a list of them, makes each extra point cost about one line. The list also reads as a description of the picture.

The tolerance has to belong to each point and not to the whole call. The present checks do not agree on one value: the red quad on its own and the untextured quad allow 1, while the blended colours allow 2. A single value for a list would either loosen some existing checks or tighten others without a reason. With a value per point, each existing check keeps its own tolerance, and background points on black can demand exactly 0.

The lit box builds its failure name from the pixel's coordinates, while the other tests use fixed names. `pixel_near` saves the frame under the name it receives, so I let the shared function append the pixel coordinates everywhere. Several points can then share one label without overwriting each other's images within a frame. The assertion also prints the world point, because that is what a reader compares with the shape's corners.

For the lit box I keep the centre and add two points on each face, 5 units either side of it along both in-plane axes. The comment in that loop already explains why a single corner's colour holds for the whole face, so the same `want` applies to all three points. The faces reach 10 units from their centres, so the extra points stay well inside, even for the faces seen at a slant.

In the translucency test the two quads lie at different depths, so coordinates cannot be compared directly. The default camera sits at y = -100, which puts the glass 95 units away and the red quad 105. The red quad's right edge at x = 5 is seen at a slope of about 0.048, and a glass point at x = 3 is seen at about 0.032, so it still lies over red. The point at x = -3 and z = 7 also falls inside both quads.

The same arithmetic places the outside points. At y = 0, x = -18 has a slope of 0.18, beyond the red quad's left edge at about 0.143, and x = 18 lies beyond the glass's right edge at about 0.158. A height of z = 14 gives 0.14, above the glass's top edge at about 0.105. These pixels must stay black, whichever shape was added first. The overlap keeps its value of 64, 0, 191, since every pixel there is blended in the same two passes.

For the section test, the box's near face spans a slope of about 0.111 and the cut at y = 0 spans 0.1. The points at 7 and -7 in both x and z are therefore inside with the section on or off, so they want the cap colour or the lit grey. The points at z = 14 and x = -15 are outside in both cases and must show the background's 128. They are what catches a cap that is not confined to the box. The uncapped box gets two more points, which must be background when the section is on and grey when it is off.

Texture points need extra room because filtering may mix neighbouring texels. The image has 8 texels over 20 units, so a texel is 2.5 units wide and linear filtering can reach 1.25 units across a boundary. I read each quadrant at 3, 5 and 7 units from the middle, which leaves 3 units to both the central boundary and the outer edge. The points at 5 are the ones the test reads today. The quad before `Initialize` is read at two opposite points, and both must be plain white.

`pixel_of` picks the pixel whose centre is nearest, so the pixel actually read can lie up to half a pixel from the point. The closest points I use are 2 units from an edge, for instance in the gap between the two shininess quads. That is safe as long as a pixel covers less than 4 units at that distance. The default field of view probably gives much finer pixels than that, since a 64-pixel window would otherwise span more than 250 units, but it is the assumption to check if a border point ever fails.

All of this stays inside the test code and needs no new header, because `std::string` and `std::vector` are already used here. The wanted colours come from the same sources as before: the fixed-function lighting through `lit_vertex`, the blending arithmetic and the quadrants of the image. What the sharper tests pin down is that those colours fill the shapes and, in the shininess, translucency and section tests, stop where the shapes do.

@@ -18,6 +18,25 @@
     _O3duCamera c;
     m.GetCamera(c);
     return c;
+}
+
+// A point of the scene and the colour wanted at the pixel it lands on.
+struct WorldProbe {
+    OfuVector3 at;
+    Rgb want;
+    int tolerance;
+    const char* name;
+};
+
+// Checks the pixel of every point. Points stay clear of the shapes' edges, since pixel_of rounds to a whole pixel.
+void expect_probes(const Frame& f, const _O3duCamera& c, const std::vector<WorldProbe>& probes) {
+    for (const WorldProbe& p : probes) {
+        int x = 0, y = 0;
+        pixel_of(c, p.at, x, y);
+        const std::string name = std::string(p.name) + "_" + std::to_string(x) + "_" + std::to_string(y);
+        EXPECT_TRUE(pixel_near(f, x, y, p.want, p.tolerance, name))
+            << p.name << " at the scene point " << p.at.x << ", " << p.at.y << ", " << p.at.z;
+    }
 }
 
 TEST(FrameRender, ClearsToTheBackgroundInEveryOutput) {
@@ -91,9 +110,12 @@
             const OfuVector3 corner(centre.x + (normal.x == 0 ? 10 : 0), centre.y + (normal.y == 0 ? 10 : 0),
                                     centre.z + (normal.z == 0 ? 10 : 0));
             const Rgb want = lit_vertex(corner, normal, material, {oracle}, view);
-            int x = 0, y = 0;
-            pixel_of(c, centre, x, y);
-            EXPECT_TRUE(pixel_near(f, x, y, want, 2, "lit_box_" + std::to_string(x) + "_" + std::to_string(y)));
+            // The centre, and halfway from it to two opposite corners.
+            for (double s : {0.0, -5.0, 5.0}) {
+                const OfuVector3 at(centre.x + (normal.x == 0 ? s : 0), centre.y + (normal.y == 0 ? s : 0),
+                                    centre.z + (normal.z == 0 ? s : 0));
+                expect_probes(f, c, {{at, want, 2, "lit_box"}});
+            }
         }
         EXPECT_TRUE(pixel_near(f, 1, 1, {0, 0, 0}, 0, "lit_box_corner"));
     }
@@ -116,11 +138,15 @@
     const OfuVector3 view(0, 1, 0);
     _OfuMaterial clamped = sharp;
     clamped.power = 128;
-    int x = 0, y = 0;
-    pixel_of(c, {-11, 0, 0}, x, y);
-    EXPECT_TRUE(pixel_near(f, x, y, lit_vertex({-11, 0, 0}, {0, -1, 0}, dull, {sun}, view), 2, "shininess_10"));
-    pixel_of(c, {11, 0, 0}, x, y);
-    EXPECT_TRUE(pixel_near(f, x, y, lit_vertex({11, 0, 0}, {0, -1, 0}, clamped, {sun}, view), 2, "shininess_500"));
+    const Rgb dull_lit = lit_vertex({-11, 0, 0}, {0, -1, 0}, dull, {sun}, view);
+    const Rgb sharp_lit = lit_vertex({11, 0, 0}, {0, -1, 0}, clamped, {sun}, view);
+    expect_probes(f, c,
+                  {{{-11, 0, 0}, dull_lit, 2, "shininess_10"},
+                   {{-17, 0, 3}, dull_lit, 2, "shininess_10"},
+                   {{11, 0, 0}, sharp_lit, 2, "shininess_500"},
+                   {{17, 0, -3}, sharp_lit, 2, "shininess_500"},
+                   {{0, 0, 0}, {0, 0, 0}, 0, "shininess_gap"},
+                   {{-11, 0, 9}, {0, 0, 0}, 0, "shininess_above"}});
 }
 
 TEST(FrameRender, TranslucentShapesBlendOverOpaqueOnesWhateverTheListOrder) {
@@ -137,15 +163,19 @@
         if (!glass_first) s.modeller->AddPrimitive(translucent);
         const Frame f = s.render();
         const _O3duCamera c = camera_of(*s.modeller);
-        int x = 0, y = 0;
         // The queue is drawn twice (depth writes off, then on), each time blending at alpha 0.5:
         // over red: 0.5 blue + 0.5 red, then 0.5 blue + 0.5 of that = (0.25, 0, 0.75).
-        pixel_of(c, {0, -5, 0}, x, y);
-        EXPECT_TRUE(pixel_near(f, x, y, {64, 0, 191}, 2, "glass_over_red"));
-        pixel_of(c, {11, -5, 0}, x, y);
-        EXPECT_TRUE(pixel_near(f, x, y, {0, 0, 191}, 2, "glass_over_black"));
-        pixel_of(c, {-12, 5, 0}, x, y);
-        EXPECT_TRUE(pixel_near(f, x, y, {255, 0, 0}, 1, "red_alone"));
+        expect_probes(f, c,
+                      {{{0, -5, 0}, {64, 0, 191}, 2, "glass_over_red"},
+                       {{-3, -5, 7}, {64, 0, 191}, 2, "glass_over_red"},
+                       {{3, -5, -7}, {64, 0, 191}, 2, "glass_over_red"},
+                       {{11, -5, 0}, {0, 0, 191}, 2, "glass_over_black"},
+                       {{12, -5, 7}, {0, 0, 191}, 2, "glass_over_black"},
+                       {{-12, 5, 0}, {255, 0, 0}, 1, "red_alone"},
+                       {{-12, 5, -7}, {255, 0, 0}, 1, "red_alone"},
+                       {{-18, 0, 0}, {0, 0, 0}, 0, "beside_red"},
+                       {{18, 0, 0}, {0, 0, 0}, 0, "beside_glass"},
+                       {{0, 0, 14}, {0, 0, 0}, 0, "above_both"}});
     }
 }
 
@@ -166,11 +196,18 @@
         s.modeller->SetCliping(on, OfuPlane{0, 1, 0, 0}, cap);
         const Frame f = s.render();
         const _O3duCamera c = camera_of(*s.modeller);
-        int x = 0, y = 0;
-        pixel_of(c, {0, -10, 0}, x, y);
-        EXPECT_TRUE(pixel_near(f, x, y, on ? Rgb{51, 153, 102} : Rgb{204, 204, 204}, 2, "section_box"));
-        pixel_of(c, {19, -10, 0}, x, y);
-        EXPECT_TRUE(pixel_near(f, x, y, on ? Rgb{128, 128, 128} : Rgb{204, 204, 204}, 2, "section_uncapped"));
+        const Rgb lit{204, 204, 204}, behind{128, 128, 128};
+        const Rgb capped = on ? Rgb{51, 153, 102} : lit, open = on ? behind : lit;
+        // The cap fills the cut and stops at its outline; the uncapped box shows the background through its cut.
+        expect_probes(f, c,
+                      {{{0, -10, 0}, capped, 2, "section_box"},
+                       {{7, 0, 7}, capped, 2, "section_box"},
+                       {{-7, 0, -7}, capped, 2, "section_box"},
+                       {{19, -10, 0}, open, 2, "section_uncapped"},
+                       {{19, -10, 3}, open, 2, "section_uncapped"},
+                       {{17, -10, -3}, open, 2, "section_uncapped"},
+                       {{0, 0, 14}, behind, 2, "section_outside"},
+                       {{-15, 0, 0}, behind, 2, "section_outside"}});
     }
 }
 
@@ -224,31 +261,34 @@
     CO3duPrimitive plain = make_quad_facing_minus_y(13, -4, 21, 4, 0, make_material({1, 1, 1, 1}, {0, 0, 0, 1}));
     s.modeller->AddPrimitive(plain);
     const _O3duCamera c = camera_of(*s.modeller);
-    int x = 0, y = 0;
-    pixel_of(c, {-5, 0, -5}, x, y);
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    // Each quadrant at three points, more than a texel (2.5 units) from its neighbours and from the quad's edge.
+    const auto expect_quadrants = [&c](const Frame& frame, Rgb bottom_left, Rgb bottom_right, Rgb top_left,
+                                       Rgb top_right, const char* name) {
+        for (double d : {3.0, 5.0, 7.0})
+            expect_probes(frame, c,
+                          {{{-d, 0, -d}, bottom_left, 2, name},
+                           {{d, 0, -d}, bottom_right, 2, name},
+                           {{-d, 0, d}, top_left, 2, name},
+                           {{d, 0, d}, top_right, 2, name}});
+    };
     // Images reach OpenGL with the next context set-up: until then the quad is plain lit white.
-    EXPECT_TRUE(pixel_near(s.render(), x, y, {255, 255, 255}, 1, "texture_before_initialize"));
+    expect_probes(s.render(), c,
+                  {{{-5, 0, -5}, white, 1, "texture_before_initialize"},
+                   {{5, 0, 5}, white, 1, "texture_before_initialize"}});
     HDC hdc = s.dc.get();
     ASSERT_EQ(s.modeller->Initialize(hdc), 1);
     const Frame f = s.render();
-    const struct {
-        OfuVector3 at;
-        Rgb want;
-    } quadrants[] = {
-        {{-5, 0, -5}, {255, 0, 0}}, {{5, 0, -5}, {0, 255, 0}}, {{-5, 0, 5}, {0, 0, 255}}, {{5, 0, 5}, {255, 255, 255}}};
-    for (const auto& q : quadrants) {
-        pixel_of(c, q.at, x, y);
-        EXPECT_TRUE(pixel_near(f, x, y, q.want, 2, "textured_quad"));
-    }
-    pixel_of(c, {17, 0, 0}, x, y);
-    EXPECT_TRUE(pixel_near(f, x, y, {255, 255, 255}, 1, "untextured_after_textured"));
-    // The shape's texture matrix mirrors u: u' = 1 - u puts the green quadrant at the bottom left.
+    expect_quadrants(f, red, green, blue, white, "textured_quad");
+    expect_probes(f, c,
+                  {{{17, 0, 0}, white, 1, "untextured_after_textured"},
+                   {{19, 0, -2}, white, 1, "untextured_after_textured"}});
+    // The shape's texture matrix mirrors u: u' = 1 - u swaps the left quadrants with the right ones.
     OfuMatrix4x4 mirror = identity_matrix();
     mirror[0][0] = -1;
     mirror[3][0] = 1;
     s.modeller->SetTexMatrix(pos, mirror);
-    pixel_of(c, {-5, 0, -5}, x, y);
-    EXPECT_TRUE(pixel_near(s.render(), x, y, {0, 255, 0}, 2, "texture_matrix"));
+    expect_quadrants(s.render(), green, red, white, blue, "texture_matrix");
 }
 
 TEST(FrameRender, TextureWithAlphaIsDrawnInTheTranslucentPass) {
